When a filter in the user's audio chain breaks while sound is passing through it, the run carries on as if the chain only wanted more input. The output then ends up with missing sound and no error. A flush that fails is just as quiet when the sound changes shape mid-stream, and at the end of the sound it is only logged.

Make these failures end the run with an `FFMpegException` that names the chain and gives the library's reason. A chain that needs more input or has reached its end must still count as normal, and a single frame the chain refuses should still be logged and skipped.

`PullFilteredAudio` loops while `av_buffersink_get_frame` returns zero or more, and its comment admits that a negative result can mean three things: the sink wants more input, it has reached its end, or it has failed. The result is compared with zero inside the loop condition and then discarded, so the function cannot tell the three apart. It puts `ist.Pts` back and returns normally in each case.

That matters because the frame is fed with only `AV_BUFFERSRC_FLAG_KEEP_REF`, which does not ask the graph to push it through at once. Most of the filtering therefore probably happens when the sink is asked for a frame, and an allocation failure or an error inside a filter surfaces there rather than at the feed. The one place that reports anything, the log line after `av_buffersrc_add_frame_flags`, is thus the less likely place for a broken chain to show itself.

Take a sink that returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today the loop stops, `ist.Pts` is restored, and `FilterAudio` moves on exactly as it does for `AVERROR(EAGAIN)`, which is -11. With the result kept in `rc` and checked after the loop, -11 still returns quietly, while -12 raises "Error running audio filters: 'loudnorm' failed: Cannot allocate memory" for a chain of `loudnorm`. `FFMpegException` is the right vehicle, since it is how everything else in a run fails, and its message is the text the user sees. A log line alone would leave a finished-looking file with a hole in its sound.

The flush has the same weakness in two forms. On a change of shape, a negative result from feeding the null frame skips the pull and resets the graph, so whatever the old chain holds is lost without a word. At the end of the sound, the same failure goes to the general feed branch, which logs and returns before the final reset, so the graph even stays in place. Both cases do the same job: tell the source of the end, pull what is left, and drop the graph. I handle them in one block, entered when there is a graph and either no frame or a frame of another shape, so the check is written once.

The classification goes into a small helper, `CheckFiltering`, which accepts non-negative results, `AVERROR(EAGAIN)` and `AVERROR_EOF`, and throws for anything else with the text from `av_strerror`. Accepting the end status matters for the flush as well as for the sink: a chain such as `atrim=end=10` can finish before the input does, and telling its source of the end afterwards must not turn a good run into a failed one.

I considered making a refused frame fatal too, but I leave that branch as a log line and a return. Once a chain like `atrim` has ended by itself, the source probably refuses every later frame, and the code it returns may differ between library versions, so throwing there could break chains that are perfectly valid. A sink result is less ambiguous, because the library has separate codes for needing input and for being finished.

Some ordering has to survive. `ist.Pts` is restored before the check, so the decoder's position is right even when the exception leaves the function. A null frame with no graph still returns without building one, and a frame after a flush still finds no graph and configures a new one. Past the early return the frame is never null, so the timestamp and the feed no longer need to test for it.

Tests should pin down that a chain whose filter fails during the run ends it with an error containing the chain's text. They should also cover the normal cases: a chain with delay, such as `loudnorm`, still delivers its held sound at the end and across a change of sample rate, and `atrim=end=10` on a longer source still completes without an error. The failing case needs a filter that configures well and breaks later, which may be awkward to arrange with the stock filters and still has to be worked out.

@@ -26,6 +26,17 @@
         av::av_channel_layout_describe(&layout, text, sizeof text);
     }
     return text;
+}
+
+// Throws with the library's reason when a chain that was built broke while sound went through it.
+// Wanting more input and having reached the end are no failures.
+void CheckFiltering(const std::string& chain, int rc) {
+    if (rc >= 0 || rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av::av_strerror(rc, reason, sizeof reason);
+    throw FFMpegException(FormatText("Error running audio filters: '%s' failed: %s",
+                                     chain.c_str(), reason));
 }
 
 } // namespace
@@ -88,9 +99,10 @@
     const AVRational timeBase = av::av_buffersink_get_time_base(ost.AudioFilterOutput);
     // The chain's delay (loudnorm looks ahead): the sound is timed by what comes out.
     const int64_t decoded = ist.Pts;
-    // A negative result ends the loop: the sink wants more input, has reached its end after a
-    // flush, or has failed. One frame fed may give none or several here.
-    while (av::av_buffersink_get_frame(ost.AudioFilterOutput, filtered) >= 0) {
+    // A negative result ends the loop: the sink wants more input, has reached its end, or the
+    // chain has failed, which is told apart below. One frame fed may give none or several here.
+    int rc = 0;
+    while ((rc = av::av_buffersink_get_frame(ost.AudioFilterOutput, filtered)) >= 0) {
         if (filtered->pts != AV_NOPTS_VALUE)
             ist.Pts = av::av_rescale_q(filtered->pts, timeBase, TimeBaseQ);
         DoAudioOut(ost, ist, filtered);
@@ -99,6 +111,8 @@
     // The decoder's own position is put back, as FilterAudio stamps the next frame from it. Left
     // at the delayed output time, the delay would be fed back into the chain.
     ist.Pts = decoded;
+    // Filters mostly work when the sink is asked, so this is where a broken chain shows.
+    CheckFiltering(S.Sound.AudioFilters, rc);
 }
 
 // A null frame means the end of the sound: the chain is flushed and dropped. With no graph built
@@ -111,29 +125,27 @@
         av::av_channel_layout_uninit(&frame->ch_layout);
         av::av_channel_layout_default(&frame->ch_layout, channels);
     }
-    if (frame && ost.AudioGraph && !(AudioShapeOf(frame) == ost.AudioGraphInput)) {
-        // What the old chain holds belongs before this frame.
-        if (av::av_buffersrc_add_frame_flags(ost.AudioFilterInput, nullptr, 0) >= 0)
-            PullFilteredAudio(ost, ist);
+    // What the chain holds belongs before a frame of another shape, and before the end. A source
+    // that was told of the end takes no more frames, so the graph goes, and a later frame builds
+    // a new one.
+    if (ost.AudioGraph && (!frame || !(AudioShapeOf(frame) == ost.AudioGraphInput))) {
+        CheckFiltering(S.Sound.AudioFilters,
+                       av::av_buffersrc_add_frame_flags(ost.AudioFilterInput, nullptr, 0));
+        PullFilteredAudio(ost, ist);
         ost.AudioGraph.reset();
     }
-    if (!ost.AudioGraph) {
-        if (!frame)
-            return;
+    if (!frame)
+        return;
+    if (!ost.AudioGraph)
         ConfigureAudioFilters(ost, frame);
-    }
-    if (frame)
-        frame->pts = av::av_rescale_q(ist.Pts, TimeBaseQ, AVRational{1, frame->sample_rate});
+    frame->pts = av::av_rescale_q(ist.Pts, TimeBaseQ, AVRational{1, frame->sample_rate});
+    // A refused frame is skipped: a chain that ended by itself (atrim) refuses all that follow.
     if (av::av_buffersrc_add_frame_flags(ost.AudioFilterInput, frame,
-                                         frame ? AV_BUFFERSRC_FLAG_KEEP_REF : 0) < 0) {
+                                         AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
         Log(0, "Error while feeding the audio filter chain");
         return;
     }
     PullFilteredAudio(ost, ist);
-    // A source that was told of the end takes no more frames, so the graph goes, and a later frame
-    // builds a new one.
-    if (!frame)
-        ost.AudioGraph.reset();
 }
 
 } // namespace tessaly
